The tests for the document line helpers check that an unreadable price stays as typed. They do not check a price with thousands separators, or that such an unreadable price is reported as a problem. They also never show a complete line with a VAT rate being accepted. Please cover these cases, along with a missing price or quantity and a complete line without a document date, so regressions in everyday invoice entry are caught.

The present price check next to the end of the first test passes "abc" to priceText and expects "abc" back. That pins the fallback for unreadable text, but it says nothing about a large price that is perfectly readable. The header promises that thousands separators before the decimal separator are dropped, and that the key filter turns "1.234,00" into "1,234,00" before the helper sees it. If priceText stopped handling that, it would probably treat the text as no number and return it unchanged, and the "abc" check would still pass.

The same gap exists for priceProblem. Returning "abc" unchanged is only half of the behaviour, because the header also declares a German message for a price that cannot be stored. I want both sides pinned: an empty result for "1,5" with a comma, for "1.5" with a point and for an empty price, and a message for "abc". I assert only that the message is not empty. The header describes its purpose but not its wording, so a literal text would be a guess.

For the line checks, the present lines show two accepted cases: a line when both VAT rates are 0, and a text line with every field empty. Neither is the ordinary case of a line with quantity, price, amount and rate. With date "01.03.2024", rates "19" and "7", quantity "1", price "2" and amount "2", I expect no refusal for a line rate of "19" or "7". The same line with an empty date must still be refused with a text starting with "Sie müssen", which shows that complete fields do not make up for a missing date. I hold that result in a variable and use ASSERT_TRUE before reading its text, so a missing refusal fails cleanly instead of dereferencing an empty optional.

To take one example, "1.234,00" with a comma as separator has no expectation beside the "abc" check today, so a wrong result there would go unnoticed. With the new test both "1.234,00" and "1,234,00" must give "1234,00". I keep to these two spellings because they are exactly the ones the header documents. Grouping under a point as decimal separator is probably handled alike, but I leave it out because the header does not spell it out.

The new price test also covers missing operands. lineAmount must give nothing for quantity "1" with an empty price or with "x", and priceTypingComputes must return false when the quantity is "0" or empty, since both leading numbers have to be non-zero. I put the price cases in a test of their own rather than extending the preceding one, so a failure names the typed price directly. The accepted and undated lines fit beside the existing checkLine cases, where date, r19 and r7 are already defined. Everything is a plain call on values, so no database or fixture is needed, and the helpers themselves stay as they are.

@@ -29,6 +29,26 @@
     EXPECT_EQ(priceText(QStringLiteral("abc"), QLatin1Char(',')), QStringLiteral("abc"));
 }
 
+TEST(DocumentLines, TypedPriceLosesItsGroupingOrIsReported)
+{
+    const QChar comma = QLatin1Char(',');
+    // The key filter turns the thousands point into a second comma. Both spellings give the same
+    // stored price.
+    EXPECT_EQ(priceText(QStringLiteral("1.234,00"), comma), QStringLiteral("1234,00"));
+    EXPECT_EQ(priceText(QStringLiteral("1,234,00"), comma), QStringLiteral("1234,00"));
+    // A number or an empty price is no problem, any other text gets a message.
+    EXPECT_TRUE(priceProblem(QStringLiteral("1,5"), comma).isEmpty());
+    EXPECT_TRUE(priceProblem(QStringLiteral("1.5"), QLatin1Char('.')).isEmpty());
+    EXPECT_TRUE(priceProblem(QString(), comma).isEmpty());
+    EXPECT_FALSE(priceProblem(QStringLiteral("abc"), comma).isEmpty());
+    // An empty or unreadable price yields no amount, even with a good quantity.
+    EXPECT_FALSE(lineAmount(QStringLiteral("1"), QString(), comma));
+    EXPECT_FALSE(lineAmount(QStringLiteral("1"), QStringLiteral("x"), comma));
+    // A quantity of 0 or none at all starts no computation.
+    EXPECT_FALSE(priceTypingComputes(QStringLiteral("0"), QStringLiteral("1.5")));
+    EXPECT_FALSE(priceTypingComputes(QString(), QStringLiteral("1.5")));
+}
+
 TEST(DocumentLines, ChecksComeInTheirOrderAndFallAwayWithoutVat)
 {
     const QString date = QStringLiteral("01.03.2024");
@@ -48,6 +68,14 @@
     // With both VAT rates at 0 the line checks fall away and the line is taken.
     EXPECT_FALSE(checkLine(date, zero, zero, {}, QStringLiteral("2"), {}, {}));
     EXPECT_FALSE(checkLine(date, r19, r7, {}, {}, {}, {})); // a text line
+    // A complete line is taken at either rate.
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    EXPECT_FALSE(checkLine(date, r19, r7, one, two, two, r19));
+    EXPECT_FALSE(checkLine(date, r19, r7, one, two, two, r7));
+    // The same line is still refused when the document has no date.
+    const auto undated = checkLine(QString(), r19, r7, one, two, two, r19);
+    ASSERT_TRUE(undated);
+    EXPECT_TRUE(undated->text.startsWith(QStringLiteral("Sie müssen")));
     EXPECT_EQ(deleteQuestion(QStringLiteral("1003"), date),
               QStringLiteral("die Rechnung Nr. 1003 vom 01.03.2024 wirklich löschen ?"));
     // An empty first name leaves the name alone, with no leading blank.
